The tests that fail one allocation after another end with totals that claim more than they prove. The child test counts three lost records without showing that each child was lost. The flat list test is satisfied when the same child goes missing every time. The walk test says that each of seven objects can lose its records, yet lists that lack sub-objects count towards the seven. Each closing check should name what was really lost and fail when a child or an object is left out. A child list that comes back empty should fail cleanly.

These tests share one pattern: a call runs again and again, each time with a different allocation failing, and a callback looks at what that run gives. The checks inside the callbacks are strict about a single run. The weak part is behind the loop, where a test says which losses occurred over all runs. There the present code counts runs, or counts distinct lists, and neither count establishes what the comment or the message beside it says.

The child test shows this first. It increments `lost_records` for each run whose failed allocation was a child's record, and it sets `lost_the_last` once the last child is the missing one. At the end it wants `lost_records` to equal `kChildren.size()` and the flag to be true. There are three children, so three runs are needed, and one of them must lose the last child. Nothing says which children the other two runs lose.

Take three record failures that lose the last child, then the first, then the first again. The present lines give `lost_records` 3 and `lost_the_last` true, so the test passes although the middle child is never lost. If the test instead keeps the set of lost children, that sequence gives a set of two nodes, which differs from the set built from `kChildren`, and the test fails. Losing each child once gives all three nodes and passes.

The flat list test has the same weakness in a looser form. It wants `missing` to be greater than `kChildren.size() - 1`, which means greater than 2. Three runs that all lose the same child satisfy that. I keep this bound, and beside it I collect the lost nodes and compare them with all nodes of the flat list that are not the object's own.

In the walk test the message itself is wrong. It says that the records of each of seven objects can be lost, but the number it checks is `seen.size()`, and `seen` takes every list that comes back. `walks_with_one_failure` puts two kinds of list into one set: the walk without an object's own records, and the walk without everything that its sub-objects give. Once they are in the same set, nobody can tell which kind was seen.

With values: suppose the own records of six objects are lost in some run, those of the seventh are never lost, and one run loses everything below `A.`. Then `seen` holds six lists of the first kind and one of the second, which is seven, and `EXPECT_GE(seen.size(), 7u)` passes. With the two kinds kept apart, the test looks for each list of the first kind in `seen`, does not find the one for the seventh object, and prints it.

Raising the bound from 7 to a larger number would be the smallest change, but it would be a poor one. The right number depends on how many objects have sub-objects and on whether two lists happen to be equal, so it would have to be worked out again whenever the tree changes. Comparing with the expected lists themselves needs no such number, and a failure then says what is missing.

Two lists of different kinds can indeed be equal. When an object's only sub-object is a leaf, dropping everything below the object gives the same walk as dropping the leaf's own records. The test cannot distinguish the two causes in that case, because the caller gets the same result from both. Looking both lists up in `seen` is still correct, since one occurrence answers for both. That is why I use sets and membership, and do not ask for a number of runs per list.

For a leaf object the second list is the full walk, as the comment in `walks_with_one_failure` says. I leave the full walk among the possible results, because these lines do not settle whether some allocation can fail there without any loss. It must not become a required result either, since a leaf has no sub-objects to lose. The closing loop over `without_subs` therefore passes over a list that equals `kWalk`.

For objects that do have sub-objects I require the second kind of list as well. The test's name promises both losses, and at present no closing check makes sure that the second one ever happens. The names of sub-objects are library-allocated list nodes according to the public header, so a failing allocation probably exists for every object that has any. This is an inference about the walk, and it is the one expectation that I would confirm first by running the test.

To know what a run lost, I need the difference between the full list and the given one. `is_part_of` only answers yes or no, so a small helper, `missing_from`, steps through both lists and returns the nodes that are absent. It relies on the given nodes standing in the list's order. If a foreign node turns up, the step through the given nodes stops there, and the rest of the list is reported as missing. This is useful, because the result then has more than one node or, at the very end, still leaves the size check to complain.

The helper also removes a hazard in the child test. `last_missing` is computed from `given.nodes.back()`, while the size check above it is an `EXPECT_EQ`, which records a failure and goes on. If the call ever gave an empty list, `back()` would be undefined behaviour, and the test program might crash instead of reporting the failure. Now `missing_from` gives all three children for an empty list, and an `ASSERT_EQ` on the size of 1 ends the callback before anything is taken from it.

For a correct run `last_missing` has the same value as before. With two of the three children left and `A.T.` gone, the old comparison finds a different last node, and the new one finds that the missing node is `kChildren.back()`. With the first child gone, both give false. The tail checks that follow therefore see the same input. The separate flag becomes unnecessary, because a set equal to all children contains the last one.

What the tests should pin down is then exact: every child's record is lost in some run, every child can go missing from the flat list, and the walk can lose each object's records and each non-empty group of sub-objects. The per-run checks and the existing totals stay, so nothing becomes weaker. The library itself is not touched, and only the test program becomes stricter.

@@ -71,18 +71,37 @@
             kNames.size());
 }
 
+// The nodes of the list that a call did not give; `nodes` are some of the list's, in its order.
+std::vector<ListedNode> missing_from(const std::vector<ListedNode> &nodes,
+                                     const std::vector<ListedNode> &list) {
+  // Steps through both at once. A node that is not the list's is never passed, so the rest of the
+  // list counts as missing then.
+  std::vector<ListedNode> missing;
+  auto next = nodes.begin();
+  for (const ListedNode &node : list) {
+    if (next != nodes.end() && *next == node) {
+      ++next;
+    } else {
+      missing.push_back(node);
+    }
+  }
+  return missing;
+}
+
 TEST_F(EnumMemoryTest, ChildWithoutARecordIsLostAlone) {
   unsigned lost_records = 0;
-  bool lost_the_last = false;
+  std::set<ListedNode> lost;  // The children whose record was not to be had.
   // Each failing allocation still gives 0 and loses exactly one child. With no "malloc NODE_INFO
   // fail." line, the allocation failed elsewhere, and the tail must still be the last node.
   fail_each(run_children, [&](const Given &given) {
     EXPECT_EQ(given.result, 0u);
     EXPECT_EQ(given.nodes.size(), kChildren.size() - 1) << "one child is missing";
     EXPECT_TRUE(is_part_of(given.nodes, kChildren));
-    // With two of three children left, back() differs from kChildren.back() only when A.T. is the
-    // child that is gone.
-    const bool last_missing = given.nodes.back() != kChildren.back();
+    // The ASSERT ends the check of this run when not exactly one child is gone, an empty list
+    // included.
+    const std::vector<ListedNode> missing = missing_from(given.nodes, kChildren);
+    ASSERT_EQ(missing.size(), 1u) << ::testing::PrintToString(given.nodes);
+    const bool last_missing = missing.front() == kChildren.back();
     if (!log_contains("malloc NODE_INFO fail.\n")) {
       EXPECT_TRUE(given.tail_is_last) << "the child could not be opened";
       return;
@@ -93,11 +112,12 @@
     // last node.
     EXPECT_EQ(given.tail_is_null, last_missing) << "null when the last allocation failed";
     EXPECT_EQ(given.tail_is_last, !last_missing);
-    lost_the_last = lost_the_last || last_missing;
-  });
-  // There is one record allocation per child, and at least one run must have lost the last child.
+    lost.insert(missing.front());
+  });
+  // There is one record allocation per child, and each child, the last one too, must have been
+  // lost by its own.
   EXPECT_EQ(lost_records, kChildren.size());
-  EXPECT_TRUE(lost_the_last);
+  EXPECT_EQ(lost, std::set<ListedNode>(kChildren.begin(), kChildren.end()));
 }
 
 TEST_F(EnumMemoryTest, NoRecordAtAllGivesNullEndsAnd0) {
@@ -160,6 +180,7 @@
 TEST_F(EnumMemoryTest, FlatListIsMinusOneOrMissesOneChild) {
   unsigned failed = 0;
   unsigned missing = 0;
+  std::set<ListedNode> lost;  // The nodes that some run was without.
   // A run either fails whole with -1 and writes nothing, or gives 0 with exactly one node missing.
   // In the second case the object's own records are all still present and in order.
   fail_each(run_flat, [&](const Given &given) {
@@ -172,10 +193,17 @@
     EXPECT_EQ(given.nodes.size(), kFlat.size() - 1);
     EXPECT_TRUE(is_part_of(kObject, given.nodes));
     ++missing;
+    const std::vector<ListedNode> gone = missing_from(given.nodes, kFlat);
+    ASSERT_EQ(gone.size(), 1u) << ::testing::PrintToString(given.nodes);
+    lost.insert(gone.front());
   });
   // More than two places must fail whole, and more than two must lose one child.
   EXPECT_GT(failed, kObject.size() - 1);
   EXPECT_GT(missing, kChildren.size() - 1);
+  // Those runs must not all lose the same child: every node that is not the object's own has to
+  // be missing once.
+  const std::vector<ListedNode> children = missing_from(kObject, kFlat);
+  EXPECT_EQ(lost, std::set<ListedNode>(children.begin(), children.end()));
 }
 
 bool is_below(const std::string &name, const std::string &url) {
@@ -184,13 +212,18 @@
   return name.size() > url.size() && name.compare(0, url.size(), url) == 0;
 }
 
-// The walk without the object's own records, or without all that its sub-objects give.
-std::set<std::vector<ListedNode>> walks_with_one_failure() {
+// What a walk gives after one failure, by the kind of the loss.
+struct LossyWalks {
+  std::set<std::vector<ListedNode>> without_own;   // One object's own records are lost.
+  std::set<std::vector<ListedNode>> without_subs;  // All that its sub-objects give is lost.
+};
+
+LossyWalks walks_with_one_failure() {
   // Builds two lists for each object, meaning each name ending in '.'. The first drops the object
   // and its parameters, which are names below it with no further '.'. The second drops everything
   // deeper than those. For "A.B.", the first drops A.B. and A.B.R, and the second drops A.B.C..
-  // For a leaf object the second list is the full walk, and the set holds it only once.
-  std::set<std::vector<ListedNode>> walks;
+  // For a leaf object the second list is the full walk, and without_subs holds it only once.
+  LossyWalks walks;
   for (const ListedNode &object : kWalk) {
     if (object.first.back() != '.') {
       continue;
@@ -208,14 +241,16 @@
         without_subs.push_back(node);
       }
     }
-    walks.insert(without_own);
-    walks.insert(without_subs);
+    walks.without_own.insert(without_own);
+    walks.without_subs.insert(without_subs);
   }
   return walks;
 }
 
 TEST_F(EnumMemoryTest, WalkLosesAnObjectsRecordsOrItsSubObjectsAndGoesOn) {
-  const std::set<std::vector<ListedNode>> possible = walks_with_one_failure();
+  const LossyWalks walks = walks_with_one_failure();
+  std::set<std::vector<ListedNode>> possible = walks.without_own;
+  possible.insert(walks.without_subs.begin(), walks.without_subs.end());
   std::set<std::vector<ListedNode>> seen;
   fail_each(run_walk, [&](const Given &given) {
     EXPECT_EQ(given.result, 0u);
@@ -224,7 +259,19 @@
   });
   // kWalk has seven names ending in '.', and losing the own records of each one gives a distinct
   // list.
-  EXPECT_GE(seen.size(), 7u) << "the records of each of seven objects can be lost";
+  EXPECT_GE(seen.size(), 7u) << "there is a list for each of seven objects";
+  // The number alone could be made up by lists without sub-objects, so each list is looked for.
+  for (const std::vector<ListedNode> &walk : walks.without_own) {
+    EXPECT_EQ(seen.count(walk), 1u)
+        << "an object never lost its records: " << ::testing::PrintToString(walk);
+  }
+  for (const std::vector<ListedNode> &walk : walks.without_subs) {
+    // The full walk comes from the leaf objects, which have no sub-objects to lose.
+    if (walk != kWalk) {
+      EXPECT_EQ(seen.count(walk), 1u)
+          << "an object never lost its sub-objects: " << ::testing::PrintToString(walk);
+    }
+  }
 }
 
 }  // namespace
